When a command is given an option that it does not have, the error calls the option unknown even if it is spelled correctly and belongs to another command, and it may suggest an unrelated name. Someone who types it after the wrong command learns nothing about where it belongs. The error should name the commands that take the option, or layoutsim itself for its own options. A misspelled long option that resembles nothing in its own place should be matched against the options of the others, also when it stands before the command. Near spellings within the same command keep their present suggestion.

The weakness is in `unknownOption`. It asks `meantOption` for a guess, and `meantOption` reads the option names of exactly one app: the command that the parse had entered, or the top-level app when there is none. An option that exists in a different command is therefore treated like a word that exists nowhere. The message is accurate about the command, but it hides what the program could easily tell.

Suppose `run` takes `--major`, `list` does not, and no option of `list` resembles it. The line `layoutsim list --major 10` now gives "list: unknown option '--major'; `layoutsim list --help` lists its options". The user opens that help, finds no `--major` there, and still does not know that `run` has it. With the new lines the message is "list: unknown option '--major' (an option of run); `layoutsim list --help` lists its options".

The present code can also point the wrong way. If a command has `--minor` but not `--major`, the near-spelling search probably offers `--minor` for a correctly typed `--major`. That guess assumes a typing mistake where there is none. An exact match in another command is much stronger evidence than a resemblance in this one, so the exact match has to be tested first, and the guess is dropped when it succeeds.

`checkFirstWord` already holds half of the answer. When an option stands before the command, it walks the subcommands, collects those that have the option, and says that the command comes first. That walk is written inline and serves only this one position. I prefer to move it into a helper, `otherOwners`, that both places call, because two copies of the walk would sooner or later disagree about which options count.

The helper needs to know which app refused the option, so that this app is not named as an owner. `otherApps` returns the top-level app and its subcommands except the one passed as `here`. When `checkFirstWord` passes the app itself as `here`, the result is exactly the subcommands in the order in which `get_subcommands` returns them. The owner list it prints before a command is therefore the same as today, and so is the text around it.

Including the top-level app covers one more case. An option such as `--version`, typed after a command, belongs to no command at all, so a search of the commands alone would not find it. Its owner is reported as "layoutsim itself", which tells the user to give it without a command. I compare pointers to recognise the top-level app, because its registered name need not match the word I want in the message.

The help option must stay out of the owner list. The present loop skips `-h` and `--help` for that reason, and `otherOwners` keeps the rule by returning an empty string for both names. Since the commands have a help option of their own, a list of them would distinguish nothing. The check sits at the top of the helper, so the after-the-command case obeys it as well.

For misspelled options I want the same search to reach further, but only as a second step. `meantOption` takes a list of apps instead of one and gathers the long names of all of them. `unknownOption` first calls it with `here` alone, which gives the same candidates as now. Only when that returns nothing does it call it again with the result of `otherApps`. A suggestion from the same command is thus never displaced by a merely similar name elsewhere.

The alternative is one search over the options of every command at once. It is shorter, but a name in another command could then win over a slightly less similar one in the command the user actually typed. Suggestions that are right today would change without need. Two passes cost a few more lines, and the cost in time does not matter on an error path that runs once before the program ends.

Single letters need care. `meantOption` answers a single letter with the first long option that begins with it, which is reasonable within one command. Across all commands almost any letter would begin something, and the suggestion would be close to random. The wider guess therefore requires `name.size() > 2`. An exact short name is still looked up elsewhere, so a `-o` that only `run` has is reported as an option of `run`.

Take `layoutsim --majro=3 run` as the misspelled case, again with `--major` in `run`. `checkFirstWord` cuts the word to `--majro`, finds no owner and calls `unknownOption` with a null command. Today the search covers only the top-level options, so the line is "unknown option '--majro'; `layoutsim --help` lists the commands". The new line is "unknown option '--majro' (did you mean --major, an option of run?); `layoutsim --help` lists the commands". The two spellings are one edit apart, because `editDistance` counts a swap of neighbouring letters as one.

There is one existing special case to preserve. An option may be refused although the command has it, and the present code then clears a suggestion that merely repeats the name. The owner search is skipped when `takesOption` finds the name in `here`, so the message does not send the user to a different command for an option this one has. The comparison `meant != name` keeps the repeated name out of the hint, as the cleared string does now.

Some texts change, and scripts or tests that compare whole error lines would notice. The line still starts with the command and "unknown option" followed by the quoted name, and it still ends with the pointer to the help. Only the parenthesis between them is new or different. The call in `extras` passes the top-level app in place of the command, because the wider search has to start from the root. Deciding which place refused the option moves into `unknownOption`.

Tests should pin the order of the answers. One case gives a command a correctly spelled option of another command and expects the owner, including a command that has a similar name of its own. Others cover a near spelling within the command, a near spelling found only elsewhere, a top-level option typed after a command, and an unmatched single letter that gets no hint. A final case should confirm that a correctly spelled option before the command still produces the "command comes first" line with its list of owners.

@@ -18,7 +18,8 @@
 // Command-line mistakes become one-line messages here, and number options get their validators.
 // usageError sorts a CLI11 error by its exit code and hands it to extras or valueCount, or words
 // it itself; checkFirstWord and noCommand judge the command word on their own. Suggestions for
-// options and commands both go through nearest, which ranks candidates by editDistance. The words
+// options and commands both go through nearest, which ranks candidates by editDistance. An option
+// refused in one place is also looked up in the others, by otherOwners and meantOption. The words
 // stored by noteArguments are the one piece of shared state: they must be noted before usageError
 // runs, or a word after "--" is reported as an unknown option.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -82,6 +83,18 @@
     return nullptr;
 }
 
+// The app and its commands, all but `here`: where an option that `here` refuses may belong.
+std::vector<const CLI::App *> otherApps(const CLI::App &app, const CLI::App &here)
+{
+    std::vector<const CLI::App *> others;
+    if (&app != &here)
+        others.push_back(&app);
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
+        if (sub != &here)
+            others.push_back(sub);
+    return others;
+}
+
 std::string helpOf(const CLI::App *command)
 {
     return command ? "`layoutsim " + command->get_name() + " --help` lists its options"
@@ -111,17 +124,38 @@
     return names;
 }
 
-// The option meant by an unknown one: a near spelling, or for a single
-// letter the long option it begins ("-V" for --version).
-std::string meantOption(const CLI::App &app, const std::string &given)
-{
-    // "--major=3" is looked up as "--major". Without a '=', find gives npos and substr keeps the
-    // whole word.
-    std::string name = given.substr(0, given.find('='));
+// An option as typed, without its value: "--major=3" is looked up as "--major". Without a '=',
+// find gives npos and substr keeps the whole word.
+std::string nameOnly(const std::string &given) { return given.substr(0, given.find('=')); }
+
+bool takesOption(const CLI::App &app, const std::string &name)
+{
+    const auto names = optionNames(app);
+    return std::any_of(names.begin(), names.end(), [&name](const auto &entry) { return entry.first == name; });
+}
+
+// Who takes the option, `here` left out: "run, validate", or empty.
+std::string otherOwners(const CLI::App &app, const CLI::App &here, const std::string &name)
+{
+    // The commands have a help option of their own, so it points to none of them.
+    if (name == "-h" || name == "--help")
+        return "";
+    std::string owners;
+    for (const CLI::App *other : otherApps(app, here))
+        if (takesOption(*other, name))
+            owners += (owners.empty() ? "" : ", ") + (other == &app ? "layoutsim itself" : other->get_name());
+    return owners;
+}
+
+// The option of these apps meant by an unknown name: a near spelling, or for
+// a single letter the long option it begins ("-V" for --version).
+std::string meantOption(const std::vector<const CLI::App *> &places, const std::string &name)
+{
     std::vector<std::string> longNames;
-    for (const auto &[n, opt] : optionNames(app))
-        if (n.rfind("--", 0) == 0)
-            longNames.push_back(n);
+    for (const CLI::App *place : places)
+        for (const auto &[n, opt] : optionNames(*place))
+            if (n.rfind("--", 0) == 0)
+                longNames.push_back(n);
     // A single letter is matched only by the first letter of a long name, ignoring case, and the
     // first option listed wins. It does not go on to the distance search, where one letter is too
     // little to compare.
@@ -146,11 +180,27 @@
 
 std::string unknownOption(const CLI::App &app, const CLI::App *command, const std::string &given)
 {
-    std::string meant = meantOption(app, given);
-    if (meant == given.substr(0, given.find('=')))
-        meant.clear();  // the option itself, where it cannot be read as one
-    return (command ? command->get_name() + ": " : "") + "unknown option " + echoed(given.substr(0, given.find('='))) +
-           (meant.empty() ? "" : " (did you mean " + meant + "?)") + "; " + helpOf(command);
+    const CLI::App &here = command ? *command : app;
+    const std::string name = nameOnly(given);
+    const std::string owners = takesOption(here, name) ? "" : otherOwners(app, here, name);
+    const std::string meant = meantOption({&here}, name);
+    std::string hint;
+    if (!owners.empty()) {
+        // The name is spelled right, only given in the wrong place, so no other one is suggested.
+        hint = " (an option of " + owners + ")";
+    } else if (meant.empty() && name.size() > 2) {
+        // Nothing near it here: a near spelling elsewhere. A single letter is left out, since it
+        // begins some option of almost any command.
+        const std::string elsewhere = meantOption(otherApps(app, here), name);
+        const std::string takers = otherOwners(app, here, elsewhere);
+        if (!takers.empty())
+            hint = " (did you mean " + elsewhere + ", an option of " + takers + "?)";
+    } else if (!meant.empty() && meant != name) {
+        // The same name comes back for the option itself, where it cannot be read as one.
+        hint = " (did you mean " + meant + "?)";
+    }
+    return (command ? command->get_name() + ": " : "") + "unknown option " + echoed(name) + hint + "; " +
+           helpOf(command);
 }
 
 std::string extras(const CLI::App &app, const CLI::App *command)
@@ -169,7 +219,7 @@
                    " comes after '--', where nothing is read as an option; give options before the '--'; " +
                    helpOf(command);
         if (word.size() > 1 && word[0] == '-')
-            return unknownOption(command ? *command : app, command, word);
+            return unknownOption(app, command, word);
     }
     std::string name = command ? command->get_name() : "layoutsim";
     // Keeps front() below from being called on an empty list.
@@ -291,17 +341,12 @@
     for (const auto &n : names)
         list += (list.empty() ? "" : ", ") + n;
     if (word.size() > 1 && word[0] == '-') {
-        const std::string option = word.substr(0, word.find('='));
+        const std::string option = nameOnly(word);
         // An option of the app itself may stand first, so it is left to the parse.
-        for (const auto &[n, opt] : optionNames(app))
-            if (n == option)
-                return true;
+        if (takesOption(app, option))
+            return true;
         // An option of the commands, given before the command.
-        std::string owners;
-        for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; }))
-            for (const auto &[n, opt] : optionNames(*sub))
-                if (n == option && n != "-h" && n != "--help")
-                    owners += (owners.empty() ? "" : ", ") + sub->get_name();
+        const std::string owners = otherOwners(app, app, option);
         error(sim::errorLine(owners.empty() ? unknownOption(app, nullptr, word)
                                             : echoed(option) + " is an option of " + owners +
                                                   ": the command comes first (layoutsim COMMAND " + option + " ...)"));
